The end of the sleep timer test can pass at night while the timer panel is still open, because the background is then as dark as the panel's card. The test should accept the panel as closed only once its white time is gone, whatever the hour.

After the second T, the last wait accepts a screenshot when the grey at (250, 300) is within 6 of `background` and `counting` finds the accent colour. The grey is the only part of that condition that speaks about the panel. At night the player's background is about as dark as the panel's card, so the comparison holds with the panel open too. The first screenshot after the key press can then satisfy the wait, and a T that fails to close the panel goes unnoticed.

Suppose `background` is 40 and the open card gives 42 at that pixel, with 900 white pixels in the time's area. The present condition sees a difference of 2 and passes once the icon is coloured. With the time also required to be gone, 900 is above 300, so the wait goes on until the panel closes or 15 seconds pass. By day, with a `background` of 150 and the same card, the difference is 108 and both conditions keep waiting.

The opening wait already recognises the panel by `whiteInTime(panel) > 300`, so I use that same measure for closing. Giving it a name, `showsTime`, keeps the two waits on one threshold. Narrowing the grey tolerance would not help, since two equally dark surfaces cannot be told apart by it. I keep the grey comparison all the same: it still catches a lingering card by day, and during a fade the white text may drop under the brightness limit of 200 before the card has gone.

The measure is only worth something if the player screen stays at or below 300 white pixels there without the panel, so I assert that on `beforeTimer` before pressing T. I do not demand zero, because a few bright pixels of the scene are probably harmless. The closing wait also reports its last white pixel count on failure, with -1 for a missing screenshot, as the opening wait does. That separates a panel that stayed open from a countdown icon that lost its colour.

@@ -82,13 +82,15 @@
                 count += qGray(image.pixel(x, y)) > 200 ? 1 : 0;
         return count;
     };
+    const auto showsTime = [&](const QImage &image) { return whiteInTime(image) > 300; };
+    ASSERT_FALSE(showsTime(beforeTimer)) << "white pixels without the panel: " << whiteInTime(beforeTimer);
     ASSERT_TRUE(harness.key(*window, QStringLiteral("t")));
     QImage panel, previous;
     ASSERT_TRUE(waitFor([&] {
         previous = panel;
         panel = screenshot(*window, QStringLiteral("timer"));
         // The time is drawn, and the panel has stopped moving in.
-        return !panel.isNull() && whiteInTime(panel) > 300 && panel == previous;
+        return !panel.isNull() && showsTime(panel) && panel == previous;
     }, 15000)) << "white pixels of the time: " << (panel.isNull() ? -1 : whiteInTime(panel));
     // Start sits at the bottom right of the 300 x 300 panel in the middle of the window.
     ASSERT_TRUE(harness.click(*window, 350, 518));
@@ -106,11 +108,15 @@
         const QImage image = screenshot(*window, QStringLiteral("timer-running"));
         return !image.isNull() && counting(image);
     }, 15000));
-    ASSERT_TRUE(harness.key(*window, QStringLiteral("t"))); // T again closes the panel; the countdown stays on the bar
+    // T again closes the panel; the countdown stays on the bar. The grey alone cannot tell at night,
+    // when the background is as dark as the panel's card: the white time has to be gone as well.
+    ASSERT_TRUE(harness.key(*window, QStringLiteral("t")));
+    QImage closed;
     ASSERT_TRUE(waitFor([&] {
-        const QImage image = screenshot(*window, QStringLiteral("timer-countdown"));
-        return !image.isNull() && std::abs(qGray(image.pixel(250, 300)) - background) <= 6 && counting(image);
-    }, 15000));
+        closed = screenshot(*window, QStringLiteral("timer-countdown"));
+        return !closed.isNull() && !showsTime(closed)
+            && std::abs(qGray(closed.pixel(250, 300)) - background) <= 6 && counting(closed);
+    }, 15000)) << "white pixels of the time: " << (closed.isNull() ? -1 : whiteInTime(closed));
 
     ASSERT_TRUE(app.stop(SIGTERM, 15000)) << appLog();
     EXPECT_FALSE(app.crashed()) << appLog();
